Joining a printer through the relay leaves the health watcher behind. When another printer is already chosen, the join asks for no status, so the new printer can sit in the lists with nothing known about it. When the join replaces an older record of the same printer, the watcher keeps what it held for the old id. A look the driver started can also finish after its printer has left the book and be remembered anyway.

A join should request the new printer's status over the relay in the background, without delaying the join, and looks at printers no longer in the book should be dropped.

The book of joined printers and the health watcher hold two separate pictures. `RemoteBook` stores who is joined, while `RemoteLooks` stores the latest look at each printer under its id. Forgetting a printer updates both, because `forgetRemote` calls `remote()->forget(id)` once the record is removed. Joining a printer updates only the book, and the need for this change comes from that asymmetry.

In `adoptJoined`, the main actor remembers the printer's name, calls `useCloud` if `chosenSerial()` is empty, and raises `dirRev_`. `useCloud` ends with `refreshSoon(true)`, so a printer that becomes the chosen one gets polled. If a printer is already chosen, that branch is skipped. The lists are then told to redraw, but the join has requested no status for them to show.

Take a computer whose chosen serial is AAAAAAAAAAAA, which joins a printer with id p2 and serial BBBBBBBBBBBB. At present the name is remembered, `chosenSerial()` is not empty, `dirRev_` is raised and the join returns. If nobody has looked at p2 before, `remote()->last("p2")` is still empty, and it stays so until something else starts a look. With the change, the same main-actor step also starts a task that looks at p2, and its answer reaches the lists through the watcher's `changed` hook.

That look has to be a fresh one. `RemoteLooks` reuses a look for a minute, which suits a list that redraws often but not a join. Suppose the user's access to p2 ended, a look has just failed for that reason, and the user accepts a new invitation for the same id. A look with `fresh` set to false could hand back that failure, although the printer has admitted this computer since. The rounds started by `lookOutside` keep passing false, so their reuse is unaffected.

I start this look only when `useCloud` did not run in the same step. A printer that has just been chosen is already being polled through `refreshSoon(true)`, and a second request over the relay would tell the user nothing more. The look does run when the joined printer was the chosen one beforehand, because `useCloud` is skipped then too. It also runs when the serial does not have 12 characters, since the watcher works by id and needs no serial for that.

The second gap is replacement. The book's `put` removes every record with the same 12-character serial, so a printer joined again under another id displaces its old record. If the book holds p1 with serial BBBBBBBBBBBB and the join stores p9 with that serial, p1 leaves the book. Today nothing in `join` or `keepJoined` passes that on, so `last("p1")` still returns whatever the watcher had. With the change, p1 is found missing from the book and forgotten by the watcher as well.

To find out which ids were displaced, I take `RemoteBook::all()` just before the record is stored and afterwards check each earlier id with `RemoteBook::find`. Looking up the serial beforehand is not possible in `join`, because the printer states its serial only while joining. The watcher offers no list of the ids it holds, so it cannot be asked either. Comparing the book with its own earlier contents needs no assumption about why a record went. If another thread removes a printer at the same time, it is forgotten twice, which should be harmless.

This cleanup belongs before `adoptJoined`, on the task that is doing the join. `adoptJoined` throws `CancellationError` when the main actor can no longer take the work, but by then the new record is already stored. Cleaning up first keeps the watcher in step with the book in that case too. `remote()` and the watcher's members may be called from any thread, so no hop to the main actor is needed. If `RemoteBook::join` throws, the book is unchanged and the cleanup is never reached.

The third gap is a look that outlives its record. `lookOutside` copies each `RemotePrinter` into its task, and a look over the relay can take a while. If the user forgets the printer in the meantime, `forgetRemote` clears the watcher first and the look's answer probably goes back in afterwards. That leftover matters if the same id is joined again, because the watcher would then start from an answer that belongs to the earlier membership.

I therefore put the look into one small helper, used by both `lookOutside` and the join. It reads the record by id when the task starts and returns at once if the printer is gone. After the look it checks the book again and forgets the id if the record has left meanwhile. Reading the record late also means that a printer joined again before the task runs is contacted with its current record. The helper is local to this file, because it needs nothing private from the driver.

Checking inside `RemoteLooks::keep` would be the alternative, and it would cover looks started by other code as well. However, that changes the watcher's contract for every user, including the job runner's routes. The aim here is that the driver's own joins and rounds leave the watcher consistent, and the driver can ensure that with calls it already makes.

Callers notice little. `join` and `keepJoined` return the same record and throw the same errors, and the look adds no wait because it runs through `spawn`. Since it is a task of the driver's own, it is cancelled and waited for when the driver goes. What is new is one more link through the relay shortly after a join that did not choose the printer, followed by the usual `changed` call. A test relay that counts every link across such a join would have to allow for it, which still has to be checked.

Tests should cover a join with another printer chosen: the choice stays, and `last` for the new id eventually holds a look. They should cover a repeat join under a new id, through both `join` and `keepJoined`, after which `last` for the old id is empty. One more should hold a look from `lookOutside` open, forget the printer, release the look, and find nothing remembered for that id once the task has ended. A failed join should leave the watcher's entries as they were.

@@ -1,6 +1,7 @@
 // The driver's side of the printers joined through the relay: its one health watcher, how
 // the watcher's looks reach the published state, joining a printer from an invitation,
-// choosing a joined printer, and forgetting one.
+// choosing a joined printer, and forgetting one. The watcher follows the book: a printer just
+// joined is looked at, and what the watcher holds of a printer that left the book goes.
 #include "Base/Ascii.h"
 #include "Base/Log.h"
 #include "Driver/Driver.h"
@@ -11,6 +12,33 @@
 #include "Runtime/Task.h"
 
 namespace vantrel {
+
+namespace {
+
+// One look at the joined printer `id`, for a task of the driver's own. The record is read when
+// the look starts, so a printer joined again since then is reached with its present record and
+// one that was forgotten is left alone. A printer that leaves the book while the look is under
+// way has been dropped by the watcher already; the answer that came after is dropped too.
+void lookAtJoined(RemoteLooks& looks, const std::string& id, bool fresh) {
+    const auto printer = RemoteBook::find(id);
+    if (!printer)
+        return;
+    looks.look(*printer, fresh);
+    if (!RemoteBook::find(id))
+        looks.forget(id);
+}
+
+// Drops what the watcher holds of the printers that were in the book `before` a join and are
+// not any more: a printer joined again under another id replaces its old record, and the
+// watcher's tables are kept by id.
+void forgetReplacedLooks(RemoteLooks& looks, const std::vector<RemotePrinter>& before) {
+    for (const auto& printer : before) {
+        if (!RemoteBook::find(printer.id))
+            looks.forget(printer.id);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RemoteLooks> Driver::remote() {
     std::call_once(remoteOnce_, [this] {
@@ -66,26 +94,40 @@
     std::vector<std::string> local;
     if (!onMain([&] { local = localSerials(); }))
         throw CancellationError();
+    const std::vector<RemotePrinter> before = RemoteBook::all();
     RemotePrinter printer = RemoteBook::join(invite, keys_->identity(), device, local, confirmed);
+    // Ahead of the main actor's part, which a cancel may skip: the record is stored either way.
+    forgetReplacedLooks(*remote(), before);
     adoptJoined(printer);
     return printer;
 }
 
 RemotePrinter Driver::keepJoined(const RemotePrinter& pending) {
+    const std::vector<RemotePrinter> before = RemoteBook::all();
     RemoteBook::keep(pending);
+    forgetReplacedLooks(*remote(), before);
     adoptJoined(pending);
     return pending;
 }
 
 void Driver::adoptJoined(const RemotePrinter& printer) {
-    // The record is stored already; what the main actor adds is the book's name and the choice.
+    // The record is stored already; what the main actor adds is the book's name, the choice and
+    // the first look.
     const bool adopted = onMain([&] {
+        bool chosenNow = false;
         if (printer.serial.size() == 12) {
             book_->remember(printer.serial, "", "",
                             printer.name.empty() ? std::nullopt : std::optional<std::string>(printer.name));
-            if (chosenSerial().empty())
+            if (chosenSerial().empty()) {
                 useCloud(printer);
+                chosenNow = true;
+            }
         }
+        // A printer chosen just now is polled by `useCloud`. Any other gets a look of its own, so
+        // the lists can show its status; a fresh one, as the last look at this id may be a
+        // refusal from before the join. Nobody waits for it: its keeping calls `changed`.
+        if (!chosenNow)
+            spawn([looks = remote(), id = printer.id] { lookAtJoined(*looks, id, true); });
         bump(dirRev_);
     });
     if (!adopted)
@@ -125,7 +167,7 @@
     for (const auto& printer : RemoteBook::all()) {
         // Nobody waits for the look: its keeping calls `changed`, which brings it here. A task of
         // the driver's own, so a look still under way is cancelled and waited for when it goes.
-        spawn([looks, printer] { looks->look(printer, false); });
+        spawn([looks, id = printer.id] { lookAtJoined(*looks, id, false); });
     }
 }
 
@@ -137,6 +179,8 @@
         return;
     }
     Log::info("remote: printer " + Log::escaped(id) + " removed from this computer's printers");
+    // A look of the driver's still under way finds the printer gone from the book when it ends,
+    // and drops its own answer (lookAtJoined).
     remote()->forget(id);
     bump(dirRev_);
     refreshSoon(false);
